Digital channels treat a field that is missing from a saved state or from the factory module as if it held zero. An output of a module type that the plug-in cannot create gets the factory text "OFF", although its factory behaviour is unknown. A module that keeps the last state in STOP shows no STOP setting if its output table is missing, and a filter value without an explanation gives an empty text. Show what is stored, leave unknown factory texts empty, and count a stored setting that a known factory module lacks as changed, so that users can trust the comparison.

The two settings of digital channels, the input filter and the behaviour in STOP, are both read through `number()`. That function looks a field up by name with `single.value(name)` and converts the result to an integer. A field that is absent therefore comes back as 0 and cannot be told apart from a field that really stores 0. The other weaknesses follow mostly from this one conversion, so I want to start there and not patch each symptom.

The clearest symptom is the factory text of an output. `stop()` calls `factory.stopText(channel)` without asking whether the factory has anything to say. For a type that the plug-in cannot create, the factory `Fields` is probably empty and has `isKnown` set to false. `stopText()` then reads the mode as 0, reads the table byte as 0, finds the bit clear and returns "OFF". The header documents `factoryText` as empty if unknown, so this value claims knowledge that the program does not have.

An example makes it concrete. Take channel 0 of such a module, with a stored first table byte of 0x80 and no freeze mode. The present code gives the text "ON", the factory text "OFF" and `isChanged` false, because `factory.isKnown` is false. The flag is right but the factory text is invented. With the new code the text is still "ON", the flag is still false, and the factory text is empty.

The second symptom is in `output()`. It asks `hasTable()` for the channel's byte of `digitalOutput.dqOutTbl` and returns a channel without settings if that byte is absent. Yet `stopText()` checks `digitalOutput.dqMode` first, and if that equals `dqModeFreeze` it never looks at the table. So a state that stores the freeze mode but lacks the table contains the complete answer, "last state", and the check in front of it hides that answer. A state that breaks off inside the output section could probably look like this, though whether the decoder marks the mode as stored in that case still has to be checked.

The third symptom is the filter text. It is whatever follows the first ": " in the field's `meaning`. If the meaning has no such separator, `section()` returns an empty string, and the user reads a title with nothing after it. The decoder's own header says that a meaning can be empty when a value needs no explanation, so an empty result is at least permitted. A stored value of 9 with an empty meaning gives "" today. I fall back to the stored value, which gives "9". That is less friendly than an explained filter, but it tells the user what the module holds.

To separate missing from zero, I replace `number()` with `find()`, which returns a pointer to the stored field or null. The decoder's `DecodedBlock::find()` already has the same contract, so the name and the meaning of null are familiar in this program. The pointer refers into the `single` hash, which the functions here only read, so it stays valid while they use it.

I considered keeping `number()` and adding more calls to `hasTable()`, including one on the factory. That would repair the factory text, but every caller would have to remember to ask first, and the freeze mode needs a different question from the table. Letting `filter()` and `stop()` return `std::optional<ChannelSetting>` puts the decision where the field names already are. `hasTable()` then has no purpose left, and `input()` and `output()` no longer need to know which table backs a setting.

`stopText()` returns an optional string for the same reason. It answers "last state" if the stored mode is the freeze mode, otherwise ON or OFF if the byte is stored, and otherwise nothing. A missing mode still means that the table decides, as it does now. The order matters, because the mode must be tested before the absence of the table is. The mask keeps its form, so channel 10 still tests byte 1 with 0x20.

The change flag needs a rule for a factory module that is known but lacks the field. Today a filter row stored as 0 compares equal to an absent factory row, because both read as 0, and the setting counts as unchanged with an empty factory text beside it. I count it as changed, which as far as I know is how the analog parameters already treat a field without a factory counterpart. For a module and a factory copy with the same tables this never arises, so it should be rare in practice.

The way equality is decided stays as it is in each case. The filter compares the integer values and not the texts, so a difference in wording cannot create or hide a change. The STOP setting compares the texts, so freeze mode on both sides is unchanged whatever the tables hold. Comparing two optionals fits here: two equal texts are equal, and a text against nothing is different. In both cases `factory.isKnown` still guards the flag, so an unknown factory marks no digital setting as changed.

Take the freeze example through the new code, with a known factory that stores no freeze mode and a table byte of 0. A module that stores the freeze mode but no table has no settings today. With the new code it has one setting, "In STOP", with the text "last state", the factory text "OFF" and `isChanged` true. The views and exports that call `text()` and `isChanged()` then pick this up without any work of their own, since the structures they receive keep their shape.

A small helper, `digitalChannel()`, turns the kind and the optional setting into `ChannelParameters`. It stands beside `analogChannel()` and saves writing the same branch in both `input()` and `output()`. The kinds "Digital input" and "Digital output" are still the signals, and a channel about which the state stores nothing still has an empty list of settings. No new text needs translation, because the fallback for the filter is only a number.

Tests should pin down the cases that differ. For an unknown type, an output and an input with stored tables should have empty factory texts and no change flag. A state with the freeze mode and no table should yield "last state" for its outputs, and a state with neither should yield no settings. A filter value without an explanation should show its number. For a known factory without the row, a stored 0 should count as changed.

It is just as useful to pin what must not move. A fresh module read against its own factory copy should have no changed digital setting, and an explained filter should show the same text as before. An output whose bit differs from the factory's should still report ON against OFF with the flag set. These cases go through the rewritten functions, so they would reveal a slip in the order of the checks or in the negated comparison.

@@ -2,7 +2,9 @@
  * Turns a module's saved state into the parameters of each of its channels in the user's language,
  * and marks those that differ from a module of the same type that the plug-in creates fresh.
  * Fields sorts the stored fields of a decoded state by channel. input() and output() pick the
- * settings that fit a channel's area, and read() builds the inputs, then the outputs. read()
+ * settings that fit a channel's area. A digital channel has no setting if the state stores nothing
+ * about it, and a setting has no factory text if the fresh module stores nothing about it.
+ * read() builds the inputs, then the outputs. It also
  * caches the result by type, ranges and state, and factoryFields() caches the fresh module's
  * fields per type; clear() drops both caches.
  */
@@ -13,6 +15,7 @@
 #include "statepatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using blockdecoder::Field;
@@ -26,6 +29,15 @@
 constexpr int dqModeFreeze = 1;
 // Once the cache holds more than this many entries, read() empties it completely.
 constexpr int maximumRead = 8192; ///< module variants that are remembered
+
+// The text of an entry of the input filter table. The part of the meaning up to the first ": " tells
+// which inputs share the filter and is left out. A value without an explanation is shown as its
+// number, so that the text is not empty.
+QString filterText(const Field &field)
+{
+    const QString explanation = field.meaning.section(QStringLiteral(": "), 1);
+    return explanation.isEmpty() ? field.value.toString() : explanation;
+}
 
 // Builds a name such as "analogInput[3]".
 QString inBrackets(const char *name, int index)
@@ -80,8 +92,12 @@
         }
     }
 
-    // A missing field reads as 0.
-    int number(const QString &name) const { return single.value(name).value.toInt(); }
+    /// The stored field without a channel of that name, or null. This object owns the field.
+    const Field *find(const QString &name) const
+    {
+        const auto found = single.constFind(name);
+        return found == single.constEnd() ? nullptr : &*found;
+    }
     /// The parameters of an analog or weighing channel.
     QVector<ChannelSetting> settings(const QString &channel, const Fields &factory) const
     {
@@ -103,37 +119,53 @@
         }
         return settings;
     }
-    ChannelSetting filter(int channel, const Fields &factory) const
+    /// The filter of a digital input; std::nullopt if the state does not store the input's row.
+    std::optional<ChannelSetting> filter(int channel, const Fields &factory) const
     {
         // Example: channel 6 uses filter row 1, which channels 4 to 7 share.
         const QString name = inBrackets("digitalInput.diFilter", channel / inputsPerFilterRow);
-        const auto text = [&](const Fields &fields) { // after the inputs that share the filter
-            // section() keeps everything after the first ": " of the field's meaning.
-            return fields.single.value(name).meaning.section(QStringLiteral(": "), 1);
-        };
-        return {ChannelReader::tr("Input filter"), text(*this), text(factory),
-                factory.isKnown && number(name) != factory.number(name)};
-    }
-    /// What an output does on the transition from RUN to STOP.
-    ChannelSetting stop(int channel, const Fields &factory) const
-    {
-        const QString text = stopText(channel);
-        const QString original = factory.stopText(channel);
+        const Field *const own = find(name);
+        if (!own) {
+            return std::nullopt;
+        }
+        // As in settings(), a row that a known factory lacks counts as changed. The numbers are
+        // compared, not their texts.
+        const Field *const original = factory.find(name);
+        const bool isSame = original && original->value.toInt() == own->value.toInt();
+        return ChannelSetting{ChannelReader::tr("Input filter"), filterText(*own),
+                              original ? filterText(*original) : QString(), factory.isKnown && !isSame};
+    }
+    /// What an output does on the transition from RUN to STOP; std::nullopt if the state does not tell.
+    std::optional<ChannelSetting> stop(int channel, const Fields &factory) const
+    {
+        const std::optional<QString> text = stopText(channel);
+        if (!text) {
+            return std::nullopt;
+        }
+        const std::optional<QString> original = factory.stopText(channel);
         // Here the texts are compared, so freeze mode on both sides counts as unchanged, whatever
-        // the tables hold.
-        return {ChannelReader::tr("In STOP"), text, original, factory.isKnown && text != original};
-    }
-    QString stopText(int channel) const
-    {
-        if (number(QStringLiteral("digitalOutput.dqMode")) == dqModeFreeze) {
+        // the tables hold. A text differs from a missing one, so a setting that a known factory
+        // lacks counts as changed.
+        return ChannelSetting{ChannelReader::tr("In STOP"), *text, original.value_or(QString()),
+                              factory.isKnown && text != original};
+    }
+    std::optional<QString> stopText(int channel) const
+    {
+        // Freeze mode applies to every output, so it needs no entry of the table. Without a stored
+        // mode, the table decides.
+        const Field *const mode = find(QStringLiteral("digitalOutput.dqMode"));
+        if (mode && mode->value.toInt() == dqModeFreeze) {
             return ChannelReader::tr("last state");
         }
-        const int states = number(inBrackets("digitalOutput.dqOutTbl", channel / outputsPerByte));
+        const Field *const states = find(inBrackets("digitalOutput.dqOutTbl", channel / outputsPerByte));
+        if (!states) {
+            return std::nullopt;
+        }
         // The first output of a byte is its highest bit. Channel 10 tests byte 1 with the mask
         // 0x80 >> 2, which is 0x20.
-        return (states & 0x80 >> channel % outputsPerByte) != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
-    }
-    bool hasTable(const char *name, int entry) const { return single.contains(inBrackets(name, entry)); }
+        const bool isOn = (states->value.toInt() & 0x80 >> channel % outputsPerByte) != 0;
+        return isOn ? QStringLiteral("ON") : QStringLiteral("OFF");
+    }
 };
 
 namespace {
@@ -142,6 +174,16 @@
 {
     // Matches both names that a range field can have within a channel.
     return field.name.endsWith(QLatin1String(".inputRange")) || field.name.endsWith(QLatin1String("].range"));
+}
+
+/// A digital channel has the signal @p kind and at most one setting.
+ChannelParameters digitalChannel(const QString &kind, const std::optional<ChannelSetting> &setting)
+{
+    ChannelParameters parameters{kind, {}};
+    if (setting) {
+        parameters.settings += *setting;
+    }
+    return parameters;
 }
 
 /// The range of an analog channel describes its signal best. A channel without a range has the signal @p kind.
@@ -168,10 +210,7 @@
 {
     // A digital input shows its row's filter only when the state stores that row's table entry.
     if (area == VarArea::DigitalInput) {
-        if (!fields.hasTable("digitalInput.diFilter", channel / inputsPerFilterRow)) {
-            return {tr("Digital input"), {}};
-        }
-        return {tr("Digital input"), {fields.filter(channel, factory)}};
+        return digitalChannel(tr("Digital input"), fields.filter(channel, factory));
     }
     // A channel stored under "weighing[n]" is read as weighing; any other non-digital input is
     // read as analog.
@@ -194,11 +233,9 @@
 ChannelParameters ChannelReader::output(const Fields &fields, const Fields &factory, VarArea area, int channel)
 {
     if (area == VarArea::DigitalOutput) {
-        // A digital output shows its STOP behaviour only when its byte of the table is stored.
-        if (!fields.hasTable("digitalOutput.dqOutTbl", channel / outputsPerByte)) {
-            return {tr("Digital output"), {}};
-        }
-        return {tr("Digital output"), {fields.stop(channel, factory)}};
+        // A digital output shows its STOP behaviour only when the state stores freeze mode or the
+        // output's byte of the table.
+        return digitalChannel(tr("Digital output"), fields.stop(channel, factory));
     }
     const QString name = inBrackets("analogOutput", channel);
     return analogChannel(fields.byChannel.value(name), fields.settings(name, factory), tr("Analog output"));
